The trade filter of the employee windows only finds a trade when the typed text stands in its name as one unbroken piece. Typing "chef chantier" misses "CHEF DE CHANTIER", so the clerk must know the exact wording. A filter of several words separated by blanks should list the trades whose name contains every word, in any order. A one-word filter should keep giving what it gives today.

TxtFiltreFct_Change opens rs_Metiers_ZUNK with a single condition, Libelle like ?, and binds the whole of filtre between two % signs. A blank inside the filter is therefore an ordinary character that the name must contain at that exact place. With the filter "chef chantier" the bound value is "%chef chantier%", and a trade named "CHEF DE CHANTIER" does not match because "DE " stands between the two words. The same happens when the words are typed in another order, or with two blanks between them.

I split the filter on blanks and give each word its own Libelle like ? condition, joined with and. For "chef chantier" the values become "%chef%" and "%chantier%", and "CHEF DE CHANTIER" satisfies both. "chantier chef" gives the same two values in the other order, so it finds the same trade. For a single word such as "chef", the SQL text and the bound value "%chef%" are exactly those of today, so the result cannot differ.

A shorter way would be to replace each blank with % inside the one pattern. That would find "CHEF DE CHANTIER" for "chef chantier", but it would still require the words in the order of the name, and the clerk would still have to remember that order. Filtering the rows in C++ after reading the whole table would also work, but it would replace SQLite's like comparison with a different one, and accented or mixed-case names could then behave differently. Separate conditions keep the comparison where it is. The select still reads one table with the same columns and the same order by, so the recordset should handle it as before.

Each word stays a bound value: only the fixed text of the condition is repeated in the SQL, so a quote typed in the filter remains harmless. Empty pieces are skipped, so repeated blanks add no condition. The statement always has at least one condition, because filtre is trimmed of blanks and the handler should already have returned for an empty filter; I rely on that and state it in the comment above the helper. A several-word filter can now list more trades than before, but it loses none, since a name that contains the whole phrase also contains each of its words. A % or _ typed by the clerk keeps its meaning as a like wildcard within its word.

A test should put a trade "CHEF DE CHANTIER" in Metiers_ZUNK beside one that contains only "CHEF", then set TxtFiltreFct to "chef chantier" and to "chantier chef", and expect only the first trade in List_Fonction both times. It should also check that two blanks between the words change nothing, that "chef" alone lists both trades in the order of Libelle, and that a word found in no name leaves the list empty even when the other word matches.

@@ -93,6 +93,28 @@
 };
 
 const QString kVideDate = QStringLiteral("__/__/____");
+
+// A query and the values bound to it.
+struct Requete {
+  QString sql;
+  QVariantList valeurs;
+};
+
+// The trades whose name holds every word of the filter, in any order. The
+// filter holds at least one word; each is a bound value of its own pattern,
+// never part of the SQL.
+Requete requeteFonctions(const QString& filtre) {
+  Requete r;
+  QStringList conditions;
+  const QStringList mots = filtre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& mot : mots) {
+    conditions << QStringLiteral("Libelle like ?");
+    r.valeurs << QStringLiteral("%") + mot + QStringLiteral("%");
+  }
+  r.sql = QStringLiteral("select Code, Libelle from Metiers_ZUNK where ") + conditions.join(QStringLiteral(" and ")) +
+          QStringLiteral(" order by Libelle");
+  return r;
+}
 
 }  // namespace
 
@@ -395,11 +417,11 @@
   common::Programme* m = common::Principal();
   if (!m) return;
   try {
-    // The typed text is a bound value of the pattern, never part of the SQL.
+    // Several words narrow the list together, wherever each stands in the name.
+    const Requete requete = requeteFonctions(filtre);
     auto& rs = m->rs_Metiers_ZUNK;
     rs.close();
-    rs.open(QStringLiteral("select Code, Libelle from Metiers_ZUNK where Libelle like ? order by Libelle"), m->cnx,
-            {QStringLiteral("%") + filtre + QStringLiteral("%")});
+    rs.open(requete.sql, m->cnx, requete.valeurs);
     QStringList entrees;
     for (; !rs.eof(); rs.moveNext())
       entrees << entreeFonction(vb::textOr(rs.field(QStringLiteral("Libelle"))),
